The graph window's deletion tests call the handlers directly, so a "Borrar" item or a "Borrar..." submenu entry connected to the wrong command would go unnoticed. The tests should also delete through those menu entries. They should cover deleting backwards from the first tab, and forwards from the last and the first, because those are the boundaries where the remaining graphs, tab texts and selection are easiest to get wrong.

The single-delete test runs its commands by calling `e.w.ItemBorrarClick()`, and the table case "anteriores desde el ultimo" does the same with `w.ItemBorrarAnterioresClick()`. These calls prove what the handlers do, but the user reaches them through `ItemBorrar` and the entries of `MenuBorrar`. If two submenu entries had their connections swapped, or if `ItemBorrar` had none, a direct call would still succeed. For commands that throw graphs away, that connection deserves a check of its own.

For the single item, the refused answer is the safest case to repeat. When "No" has been answered, there are still 3 graphs and the tab texts equal `antes`, so triggering `ItemBorrar` at that point starts from a known state. I keep the question already recorded, empty the record, answer "No" again and require the same question, 3 graphs and the same tabs. Comparing with the kept question avoids a second copy of the long text. It also demands exactly one question, so an item connected twice fails, and so does one not connected at all. The "Yes" step that follows sets its own answer and still deletes the middle graph from an untouched collection.

For the range commands I add rows to the existing table, because a row already holds an order, a starting tab, the titles left, the tab texts and the final selection. Only the order differs: it triggers `MenuBorrar->actions()[0]`, `[1]` or `[2]`. A separate test would have to repeat the scene and the comparisons. I leave the rows that call handlers as they are, so a failure in the new rows alone points towards the menu, or towards the starting tab when that is also new.

The starting tabs are chosen at the ends. With graphs a, b, c and d and the first tab selected, the first entry must remove only a. That leaves b, c and d, their tabs become "0", "1" and "2", and tab 0 is selected. With the last tab selected, the second entry must remove only d. Nothing before it moves, so the texts stay " 0 ", " 1 " and " 2 " with their blanks, and tab 2 is selected. If those two entries were swapped, the first of these rows would end with no graphs instead of three. The present "anteriores desde el ultimo" row starts from tab 3 and expects nothing left with -1 as the selection, but its direct call cannot reveal such a swap.

The second entry from the first tab must also leave nothing, mirroring that present row in the other direction. The third entry is started from tab 2 and must empty the collection as well. Indexing the entries relies on the order of the submenu, which is probably fixed where the menu's contents are compared, so a comment says so. Only test code changes, and the program should already behave this way, since the header describes each range command as including the selected graph.

@@ -423,6 +423,15 @@
     QCOMPARE(Graficos->Count(), 3);
     QCOMPARE(Pestanas(*e.w.TabSet), antes);
 
+    // The menu's item asks the same question, once, and No changes nothing there either.
+    const std::vector<std::string> pregunta = e.ui.ui.preguntas;
+    e.ui.ui.preguntas.clear();
+    e.ui.ui.respuestas = {Respuesta::No};
+    e.w.ItemBorrar->trigger();
+    QCOMPARE(e.ui.ui.preguntas, pregunta);
+    QCOMPARE(Graficos->Count(), 3);
+    QCOMPARE(Pestanas(*e.w.TabSet), antes);
+
     // Yes deletes the middle graph: the third tab is numbered again, its graph keeps its
     // caption, and the graph before becomes current.
     e.ui.ui.respuestas = {Respuesta::Si};
@@ -492,6 +501,33 @@
         {"anteriores desde el ultimo",
          [](TGraphForm& w) { w.ItemBorrarAnterioresClick(); },
          3,
+         {},
+         {},
+         -1},
+        // The rest go through the entries of the "Borrar..." submenu, whose order the menu test
+        // fixes, so an entry connected to the wrong command fails here. They start at the ends of
+        // the tabs, where a deletion takes one graph alone or all of them.
+        {"menu, anteriores desde el primero",
+         [](TGraphForm& w) { w.MenuBorrar->actions()[0]->trigger(); },
+         0,
+         {"b", "c", "d"},
+         {"0", "1", "2"},
+         0},
+        {"menu, posteriores desde el ultimo",
+         [](TGraphForm& w) { w.MenuBorrar->actions()[1]->trigger(); },
+         3,
+         {"a", "b", "c"},
+         {" 0 ", " 1 ", " 2 "},
+         2},
+        {"menu, posteriores desde el primero",
+         [](TGraphForm& w) { w.MenuBorrar->actions()[1]->trigger(); },
+         0,
+         {},
+         {},
+         -1},
+        {"menu, todos",
+         [](TGraphForm& w) { w.MenuBorrar->actions()[2]->trigger(); },
+         2,
          {},
          {},
          -1},
